The test of the run-length decoders with 16-bit codes covers rows that fit the width exactly and ignores the returned data position. Have it also cover, for the byte form and the palette form, a run reaching past the row end, and check the position returned for the rows that fit. A regression there could overwrite neighbouring pixels.

The present checks call Zeilen_RLE16_Byte and Zeilen_RLE16_Pal with codes whose pixel counts add up to the width exactly, and they drop the return value. The header promises more: a run that passes the row end is cut there, and each decoder returns the data position after the last row. A decoder that forgot the cut, or returned a wrong pointer, would still satisfy the present expectations on these inputs.

For the position, the existing arrays are enough. In daten16 the first row takes 2, 0, 0x02, 0x80, 5, 6, which is six bytes, and the second row takes the remaining seven, so the expected pointer is daten16 + 13. In datenpal the single row takes all six bytes. I keep the pixel expectations for both arrays as they are and only store the returned pointers beside them.

The cut needs its own input, because changing the existing arrays would lose the exact-fit case. For the byte form I use a width of 4, a skip of 1 and a run of 5. Three bytes fit, so a buffer of seven 0xEE bytes must end as 0xEE, 1, 2, 3 and then three untouched 0xEE bytes. Without the cut, 4 and 5 would land in the two bytes behind the row, and the comparison would fail. For the palette form the width is 3, with a skip of 1 and a run of 4. Indices 3 and 1 fit and become 0x3333 and 0x1111, while the two words behind the row must keep their 9.

Both destinations are large enough to hold the whole uncut run, so a faulty decoder shows up as a wrong value and not as a write outside the array. I compare only the destination for the cut runs. The returned position after a cut depends on whether the surplus data is consumed, which the header does not spell out, so I pin the position only where the rows fit.

@@ -129,15 +129,29 @@
   // two bytes.
   const uint8_t daten16[] = {2, 0, 0x02, 0x80, 5, 6, 3, 0x80, 1, 2, 3, 1, 0};
   std::vector<uint8_t> z16(4 * 2, 0);
-  Zeilen_RLE16_Byte(daten16, z16.data(), 4, 2, 0);
+  const uint8_t* ende16 = Zeilen_RLE16_Byte(daten16, z16.data(), 4, 2, 0);
+  EXPECT_EQ(ende16, daten16 + 13);  // 6 bytes for the first row, 7 for the second
   EXPECT_EQ(z16, (std::vector<uint8_t>{0, 0, 5, 6, 1, 2, 3, 0}));
+  // Skip 1, then a run of 5 in a row of 4: three bytes fit, and those behind the row must survive.
+  const uint8_t lang16[] = {1, 0, 0x05, 0x80, 1, 2, 3, 4, 5};
+  std::vector<uint8_t> eng16(7, 0xEE);
+  Zeilen_RLE16_Byte(lang16, eng16.data(), 4, 1, 0);
+  EXPECT_EQ(eng16, (std::vector<uint8_t>{0xEE, 1, 2, 3, 0xEE, 0xEE, 0xEE}));
 
   const uint16_t pal[4] = {0, 0x1111, 0x2222, 0x3333};
   const uint8_t datenpal[] = {1, 0, 0x02, 0x80, 3, 1};
   uint16_t zp[3] = {};
   // The run's bytes are palette indices, so 3 and 1 become 0x3333 and 0x1111.
-  Zeilen_RLE16_Pal(datenpal, zp, 3, 1, 0, pal);
+  const uint8_t* endepal = Zeilen_RLE16_Pal(datenpal, zp, 3, 1, 0, pal);
+  EXPECT_EQ(endepal, datenpal + 6);
   EXPECT_EQ(std::vector<uint16_t>(zp, zp + 3), (std::vector<uint16_t>{0, 0x3333, 0x1111}));
+  // Skip 1, then a run of 4 in a row of 3: only the indices 3 and 1 fit, and the last two words
+  // lie behind the row.
+  const uint8_t langpal[] = {1, 0, 0x04, 0x80, 3, 1, 2, 3};
+  uint16_t engpal[5] = {9, 9, 9, 9, 9};
+  Zeilen_RLE16_Pal(langpal, engpal, 3, 1, 0, pal);
+  EXPECT_EQ(std::vector<uint16_t>(engpal, engpal + 5),
+            (std::vector<uint16_t>{9, 0x3333, 0x1111, 9, 9}));
 }
 
 TEST(Zeilen, ByteOrderStoresAndExchanges) {
